When a queued download fails, the table tells the reason only in the row's tooltip. That text vanishes when the pointer moves away, cannot be selected, and is out of reach without a mouse, so a user cannot search for the error or pass it on. The row menu should let the user copy why the selected items failed, together with their addresses. Items that failed for the same reason should share one statement of it. The menu should offer this only when a selected failed item has a known reason. The existing menu entries should keep working as they do.

The row menu that buildMenu puts together has four actions: Open Folder, Copy Address, Delete Selected and Start Selected. None of them deals with a failure. Each BulkDownloadItem carries a failureReason, which is kept in memory and shown in the row's tooltip. That tooltip is the only outlet this table has for it, so the most useful text about a failed row is also the hardest to get hold of.

A tooltip is a poor place for an error that somebody has to act on. It needs a hovering pointer, it closes when the pointer leaves the cell, and its text cannot be selected. The file also wraps tooltips, so even a careful transcription would carry line breaks that the downloader never wrote. The user needs the raw reason on the clipboard, next to the address it belongs to.

The row menu is the natural home for this, because it already holds Copy Address, which works on the selected items. I place the new action, Copy Error Message, directly after it and let it work on the selection too. A message box on failure would be the other obvious way to surface the reason. However, a batch can fail many times in a row, and the controller is described as showing no dialogs except its choosers, so a box would go against how the queue reports outcomes.

The text comes from the items themselves and not from Qt::ToolTipRole. The tooltip may probably also hold other things, such as the options an item was downloaded with, and its content depends on the status. BulkDownloadItem gives me url, status and failureReason directly, and model->downloadItems() and model->selection() supply the items and the chosen ids without any new interface on the controller.

Three conditions decide whether an item contributes. It has to be in the selection, its status has to be DownloadStatus::failed, and its reason must not be blank after trimming. The status check matters because failureReason is documented as the reason of the last failure, so an item waiting for another attempt may well still carry an old one. Copying that as a current error would mislead the user.

The blank check covers a failed item read back from the stored queue. Reasons are never stored, so after a restart such an item is still Failed but has nothing to say. It is left out of the copied text, and if no selected item has a reason, the action is hidden. I prefer hiding to disabling here because Open Folder already follows that pattern: it is hidden on rows where it makes no sense.

Many items often fail for one cause, such as a full disk or a missing tool. Repeating the same sentence under every address would bury any different error among copies. I therefore group by reason: the addresses come first, one per line, then the reason once, with a blank line between groups. Groups appear in the order in which their reasons first occur in the queue, and a QHash from reason to group position keeps the grouping linear for long queues. A plain search through the groups for each item would be slow when thousands of items fail with different texts.

Take a selection of four rows in queue order: address A failed with "No space left on device", address B is completed, address C failed with the same reason as A, and address D failed with "Video unavailable". Today the menu can put the addresses on the clipboard, but neither reason. With the new action the clipboard receives A, C and "No space left on device" on three lines, then a blank line, then D and "Video unavailable" on two lines. B is absent because it did not fail.

Now take a single selected item, address E, with status failed and an empty failureReason, as after a restart. The failureReport helper returns an empty string for it, so the action is hidden and the menu looks just as it does today. If E is selected together with A, the report consists of A and its reason, and E is skipped without leaving a blank group.

The menu can stay open while a batch runs, so an item may change under it. I build the report when QMenu::aboutToShow fires, keep it in the action's data, and copy exactly that text when the action is triggered. Visibility and content then come from the same moment. If I computed the report again on triggering, the selected item could have lost its failed status meanwhile, and the clipboard would be overwritten with nothing. The data also has to survive the menu closing, so I do not clear it on hiding; the next opening replaces it.

Hooking into aboutToShow also settles where the action lives. The class header stays as it is, so there is no new member for showMenu to reach. A local pointer in buildMenu, captured by the two lambdas, is enough. The menu owns the action and the view owns the menu, so the pointer is valid whenever either lambda runs. Looking the action up by an object name from showMenu would work as well, but it ties two functions together through a string.

The comment in showMenu says that the other three actions always show, which stops being the whole truth once a fifth action comes and goes. I reword it so that it names where the new action's visibility is decided and keeps its statement about Copy Address, Delete Selected and Start Selected. The summary at the top of the source gets a sentence as well, because copying failure reasons becomes part of the table's job. The existing actions keep their handlers, their order relative to each other and their enabled rules.

Two details need care. The reason is trimmed at its ends only, so the line breaks within a downloader's message survive, and no wrapping is applied to what is copied. The visible label is new translatable text with E as its mnemonic, a letter that none of the other four labels uses. The translation catalogues probably need an entry for it; until they have one, the English source text appears.

A test should open the menu on a selected failed row with a reason, check that the action is visible, trigger it and compare the clipboard with the address, a newline and the reason. Further cases should pin the grouping of equal reasons, the queue order, and the hidden action for a pending item with an old reason and for a failed item without one. One more is worth having: start a retry between opening the menu and triggering the action, and check that the text from the moment of opening is what gets copied.

@@ -5,7 +5,9 @@
  * controller. When the controller's selectionChanged fires, showSelection rebuilds the view's
  * selection from those ids, with showingSelection set so the change is not echoed back. The table
  * also draws its focus outline, passes its palette to the items model, wraps cell tooltips, and
- * owns the row menu and the Delete shortcut.
+ * owns the row menu and the Delete shortcut. The menu can also copy why the selected items
+ * failed, since a tooltip closes when the pointer leaves its cell and its text cannot be
+ * selected.
  */
 #include "BulkDownloadTableView.h"
 
@@ -14,8 +16,10 @@
 #include "core/queue/BulkDownloadItemsModel.h"
 #include "core/queue/BulkDownloadViewModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -53,6 +57,51 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// One reason why downloads failed, with the addresses of the items that failed for it.
+struct FailureGroup {
+    QString reason;
+    QStringList addresses;
+};
+
+// Why the chosen items failed: one group per different reason, in the order in which the reasons
+// first occur in the queue.
+QList<FailureGroup> failuresOf(const QList<BulkDownloadItem>& items, const QSet<QUuid>& chosen) {
+    QList<FailureGroup> failures;
+    // Where each reason's group stands in failures, so that a long queue is walked only once.
+    QHash<QString, qsizetype> positions;
+    for (const BulkDownloadItem& item : items) {
+        // An item that waits for another attempt may still hold the reason of its last failure,
+        // so the status decides whether the reason counts.
+        if (item.status != DownloadStatus::failed || !chosen.contains(item.id))
+            continue;
+        // Reasons are not stored: an item that failed before the last start has none to tell.
+        const QString reason = item.failureReason.trimmed();
+        if (reason.isEmpty())
+            continue;
+        const auto known = positions.constFind(reason);
+        if (known == positions.cend()) {
+            positions.insert(reason, failures.size());
+            failures << FailureGroup{reason, QStringList{item.url}};
+        } else {
+            failures[*known].addresses << item.url;
+        }
+    }
+    return failures;
+}
+
+// The failures of the chosen items as text for the clipboard; "" when none of them has a reason.
+// Each group gives its addresses, one per line, and then their common reason, unwrapped. A blank
+// line separates the groups.
+QString failureReport(const QList<BulkDownloadItem>& items, const QSet<QUuid>& chosen) {
+    QStringList blocks;
+    const QList<FailureGroup> failures = failuresOf(items, chosen);
+    for (const FailureGroup& failure : failures) {
+        const QString block = failure.addresses.join(u'\n') + u'\n' + failure.reason;
+        blocks << block;
+    }
+    return blocks.join("\n\n");
 }
 
 } // namespace
@@ -172,12 +221,27 @@
         menu->addAction(tr("Open &Folder"), model, &BulkDownloadViewModel::openOutputFolder);
     //: A queue row's menu: copies the selected items' addresses.
     menu->addAction(tr("&Copy Address"), this, &BulkDownloadTableView::copyAddresses);
+    //: A queue row's menu: copies why the selected items failed, with their addresses.
+    QAction* copyFailures = menu->addAction(tr("Copy &Error Message"));
+    // The text was put together when the menu opened, so an item that changes while the menu is
+    // open cannot leave the clipboard empty.
+    connect(copyFailures, &QAction::triggered, this, [copyFailures] {
+        QGuiApplication::clipboard()->setText(copyFailures->data().toString());
+    });
     deleteSelected =
         //: A queue row's menu: removes the selected items.
         menu->addAction(tr("&Delete Selected"), model, &BulkDownloadViewModel::deleteSelectedItems);
     startSelected =
         //: A queue row's menu: downloads the selected items.
         menu->addAction(tr("&Start Selected"), this, [this] { model->startSelectedDownloads(); });
+    // Copy Error Message shows only when a selected item failed for a known reason. Its text and
+    // its visibility are settled together each time the menu opens. The text stays in the action
+    // after the menu closes, until the next opening replaces it.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyFailures] {
+        const QString report = failureReport(model->downloadItems(), model->selection());
+        copyFailures->setData(report);
+        copyFailures->setVisible(!report.isEmpty());
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &BulkDownloadTableView::showMenu);
     // As a WidgetShortcut, Delete acts only while the table itself has focus. It triggers the
@@ -194,8 +258,9 @@
         return;
     const auto status =
         static_cast<DownloadStatus>(row.data(BulkDownloadItemsModel::statusRole).toInt());
-    // Open Folder shows only on a completed row. The other three actions always show, enabled or
-    // disabled by the window.
+    // Open Folder shows only on a completed row. Copy Error Message depends on the selection
+    // instead of this row and is shown or hidden as the menu opens, see buildMenu. The other
+    // three actions always show, enabled or disabled by the window.
     openFolder->setVisible(status == DownloadStatus::completed);
     menu->popup(viewport()->mapToGlobal(position));
 }
